Find matches a query only as one unbroken piece of text, so someone who remembers the start of a name and its extension, but not what lies between, cannot search for both at once. Let an asterisk in the query stand for any run of characters, including none, so that "beach*.jpg" finds "Beach 2023.jpg". The query may still occur anywhere in the name, and letter case still does not matter. A query of asterisks alone should match like an empty one. Queries without an asterisk must give the same matches as today.

Find lower-cases the query into needle and accepts an entry when lowerName(name).find(needle) succeeds. That is a plain substring test, so every character of the query must appear in the name consecutively. An asterisk gets no special treatment and is only found in a name that really contains one. A person who knows two separate parts of a name therefore has to pick one of them and sift through the extra hits.

Take the query "beach*.jpg" and the entry "Beach 2023.jpg". At present needle is "beach*.jpg" and the lower-cased name is "beach 2023.jpg", so find returns npos and the entry is passed over. With the new code the query becomes the two pieces "beach" and ".jpg". The first is found at offset 0, the search resumes at offset 5, and ".jpg" is found at offset 10, so the entry matches.

I split the query at its asterisks once, before the walk, and then look for the pieces in order in each name. Each search starts where the previous piece ended, so pieces cannot overlap: "ab*ba" does not match "aba", because after "ab" only "a" is left. Taking the first occurrence of each piece is enough. An earlier occurrence leaves at least as much of the name for the remaining pieces as a later one does, so no backtracking is needed and the matcher stays a short loop over find.

The obvious alternative is fnmatch, but it matches a pattern against the whole name. "beach" would then stop finding "Beach.jpg" unless I wrapped every query in asterisks, and brackets, question marks and backslashes would gain meanings that they do not have today. Those characters are ordinary in household file names, so I want the asterisk to be the only one that changes. Splitting by hand also keeps lowerName as the one place that decides about letter case, for the query and the name alike.

I deliberately do not anchor the query. The contract of Find is that the name contains the query, and the existing tests search with bare words such as "BEACH" and "secret". The consequence is that "*.jpg" behaves exactly like ".jpg" and also matches "beach.jpg.bak". Anchoring only when an asterisk is present would make the same text mean "contains" in one query and "is" in another, which is harder to explain than one rule.

Empty pieces are left out, so a leading, trailing or doubled asterisk has no effect of its own. A query of "*" or "**" yields no pieces, the loop does not run, and every entry that reaches the test matches, just as with an empty query. A non-empty query without an asterisk yields a single piece equal to the old needle, searched from offset 0, so its result is the same as before. The split is safe on UTF-8 text, since the byte of an asterisk never occurs inside a multi-byte character.

There is one visible difference for existing input: an asterisk can no longer be searched for literally. Every name that such a query finds today is still found, because the run that the asterisk stands for may itself be an asterisk, but other names now match as well. The query "*" goes from names with an asterisk in them to all names visited. I accept that without adding an escape, because asterisks in file names are probably rare, and an escape would give the backslash a special meaning too.

The test runs at the same point as before, after fstatat has succeeded and before the Entry is filled in, so I only replace the condition there. Tests should pin down that "beach*.jpg" finds "Beach 2023.jpg" in any letter case, that the reversed ".jpg*beach" does not, that "ab*ba" rejects "aba" but accepts "abba", and that "*" gives the same matches as an empty query. The comment at the top of the file should describe the asterisk as well, since it explains how the search works.

@@ -3,7 +3,9 @@
  * folder beneath its share, and enter() lists a folder into a sorted batch of names and pushes it
  * on the stack. The main loop takes the next name from the deepest folder, offers a match to emit
  * and enters subfolders at once, which gives the depth-first order. Visited is shared by both: it
- * ends the walk and also limits how many names enter() keeps.
+ * ends the walk and also limits how many names enter() keeps. An asterisk in the query stands for
+ * any run of characters: the query is split there once, and a name matches when it contains the
+ * pieces in their order.
  */
 #include "files/find.h"
 
@@ -21,6 +23,35 @@
 // Folders held open at once (one descriptor each).
 constexpr size_t kMaxDepth = 128;
 
+namespace {
+
+// The pieces of a query between its asterisks, empty ones left out: "beach*.jpg" gives "beach"
+// and ".jpg", while "", "*" and "**" give none.
+std::vector<std::string> piecesOf(std::string_view query) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (from < query.size()) {
+        const size_t to = std::min(query.find('*', from), query.size());
+        if (to > from) pieces.emplace_back(query.substr(from, to - from));
+        from = to + 1;
+    }
+    return pieces;
+}
+
+// Whether name contains the pieces in their order, none overlapping another. The first occurrence
+// of a piece leaves the most room for those after it, so no later one has to be tried.
+bool containsInOrder(std::string_view name, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = name.find(piece, from);
+        if (at == std::string_view::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+}  // namespace
+
 base::Result<FindTotals> Find(const FS& fs, std::string_view share, std::string_view rel, std::string_view query,
                               int64_t limit, const std::function<bool(const Entry&)>& emit) {
     auto t = target(fs, share, rel, "open");
@@ -30,8 +61,8 @@
     int rootFd = s.open(t->rel, O_RDONLY | O_DIRECTORY);
     if (rootFd == -kOutside) return base::fail(outside());
     if (rootFd < 0) return base::fail("folder not found");
-    // An empty query is found in every name, so it matches all entries visited.
-    const std::string needle = lowerName(query);
+    // An empty query, or one of asterisks alone, has no pieces, so it matches all entries visited.
+    const std::vector<std::string> pieces = piecesOf(lowerName(query));
 
     FindTotals totals;
     totals.Visited = 1;  // the folder itself
@@ -91,7 +122,7 @@
         // An entry that vanished since the listing is skipped but has used up one visit.
         if (fstatat(f.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const std::string path = f.path + "/" + name;
-        if (lowerName(name).find(needle) != std::string::npos) {
+        if (containsInOrder(lowerName(name), pieces)) {
             Entry e;
             e.Name = name;
             e.Path = path;
